ZLoader ignores most of what the bg package says about an image item. An item with a nine-slice grid or the tiled flag shows as a plainly stretched image, and the loader only gets a source size once the image file has arrived, so auto-sized loaders jump. A bg item should show with its own grid and tiling, also when it comes back on the stage, and should have its designed size as soon as loading starts, with auto-sized loaders taking that size. The grid and tiling should go away with the image. External images without an item should behave as today.

When an external image starts loading, `LoadExternal` clears `scale9Grid` and sets `tiled` to false on the content, whatever is being loaded. For a plain image file that is right, because a file has no grid. For an item of the background package it throws information away: `PackageItem` carries `scale9Grid` and `tiled` for images, and nothing in `LoadExternal` puts them back. A panel background drawn as a nine-slice therefore stretches its corners as soon as the loader is larger than the art.

The size has a similar gap. `OnExternalLoadSuccess2` calls `SetSourceSize` from the texture's original size, so the loader learns it only when the texture is there. The sprite already holds `originalSize` before any request is made. Without it, an auto-sized loader can only settle on the right size when the image arrives, and whatever is laid out around it moves at that moment.

The natural place for both is `LoadExternal`. The `_sprite` member is the loader's own mark that the URL stands for a bg item, and it should already be set when this method runs. An image that is already loaded can complete inside the request, so the grid, the tiling and the size have to be in place before `Request` is called. That way whatever `LoadAction` runs also finds a content that is already set up.

To get from the sprite to the item I look it up by `itemId` in the package named `BgPackage::Name`. Keeping the item in a new member would be more direct, but it would widen the class for something the sprite can already answer. Going through `_sprite->atlas->owner` is another route, but an item forgets its owner when its package is removed, and the by-name lookup says plainly which package is meant. If the package is gone or the id is unknown, the lookup gives null and the content gets no grid and no tiling, which is what it gets today. For a branch variant, the sprite's id is probably the variant's own id, so the variant's grid is used; this is worth checking in a test.

I considered setting the style when the texture arrives, in `OnExternalLoadSuccess2`. That would overwrite a grid that a caller puts on the content between setting the URL and the arrival of the image, and such a grid survives today. Setting it once, when loading begins, keeps that order: a later write by a caller or a script still wins.

Take an item designed at 200 by 80 with the grid (20, 20, 160, 40), shown by an auto-sized loader while the file is not loaded yet. Under the present lines the content's grid is unset after `LoadExternal`, and the source size becomes 200 by 80 only on arrival. With the new lines the grid is (20, 20, 160, 40) before the request goes out, the source size is already 200 by 80, and the loader itself is set to 200 by 80. When the texture comes, `OnExternalLoadSuccess2` should compute the same numbers, so the second layout should find nothing to change.

Both places must round alike, otherwise a loader would take one size early and another on arrival. The present code truncates each side, so an original size of 63.5 by 40 gives 63 by 40. I move that truncation into a small helper that both callers use. A sprite whose size is not positive after truncation is skipped, because zero tells the layout nothing useful; such a loader waits for the texture as it does now.

The auto-size step needs some care. Calling `UpdateLayout` early would have no texture to measure, and the base class probably falls back to some default size in that case. I call `SetSize` directly and hold `_updatingLayout` around it, which is the base class's own flag and presumably what keeps its size handler from starting a layout in response. That reading of the flag has to be confirmed in the toolkit. A loader that is not auto-sized gets only the source size, so its own width and height stay as they were set.

The style must also leave with the image. Today the content never carries a grid from an item, so nothing has to clean one up. Once it does, a texture set directly afterwards could be sliced by the previous item's grid. `FreeExternal` therefore resets the grid and tiling when `_sprite` is set. One side effect is that a grid which a caller put on a bg item's content goes with that image too. For an external image without a sprite, `FreeExternal` leaves the content's grid alone, as before.

That test on `_sprite` exposes an ordering problem in `ClearContent2`, which resets the sprite first and calls `FreeExternal` after. With that order `FreeExternal` would never see the sprite on this path and the style would stay. I swap the two statements. `FreeExternal` resets the sprite itself, and the second reset covers the case where `_urlBak` is empty.

Coming back on the stage is the remaining path. When the image is loaded but the loader's texture is missing or disposed, `OnShow` passes the chosen texture to the toolkit's `OnExternalLoadSuccess`. That method may well clear the grid or take the trimmed region's size, since it knows nothing of items. For a loader with a sprite I use `OnExternalLoadSuccess2` instead, which leaves the grid and tiling alone: it replaces the texture, sets the original size and lays out. A loader without a sprite keeps the present choice between `spriteTex` and `NTex()` and the present call.

Tests should pin down a bg item with a grid and one with the tiled flag, checking the content before and after the image arrives. They should check that the source size and the auto size are already the designed ones while the load is pending. Another case should dispose the texture, let the image load again through a second loader, put the first one back on the stage and expect its grid to be intact. A last one should switch from a gridded item to a plain image file and expect no grid and no tiling.

@@ -8,6 +8,28 @@
 #include "ui/components/color_utils.h"
 
 namespace Zarvo {
+
+namespace {
+
+// The background package's item that `sprite` belongs to, or null (the package was removed).
+std::shared_ptr<gui::PackageItem> ItemOf(const gui::AtlasSprite& sprite) {
+  const gui::Package* package = gui::Package::GetByName(BgPackage::Name);
+  return package ? package->GetItem(sprite.itemId) : nullptr;
+}
+
+// Gives `content` the nine-slice grid and the tiling of `item`; neither without an item.
+void ApplyItemStyle(gui::Sprite& content, const std::shared_ptr<gui::PackageItem>& item) {
+  content.scale9Grid = item ? item->scale9Grid : std::nullopt;
+  content.tiled = item && item->tiled;
+}
+
+// A designed size in whole pixels. The size taken before an image arrives and the one taken
+// from its texture go through here, so that they agree.
+gui::Vec2 WholePixels(gui::Vec2 size) {
+  return {std::trunc(size.x), std::trunc(size.y)};
+}
+
+}  // namespace
 
 ZLoader::ZLoader() {
   // _yColor is "#ffffff" by its initialiser, before the base's own construction steps run.
@@ -36,8 +58,9 @@
 }
 
 void ZLoader::ClearContent2() {
+  // The sprite goes last: FreeExternal tells by it whether the content has an item's style.
+  if (_urlBak) FreeExternal(nullptr);
   _sprite.reset();
-  if (_urlBak) FreeExternal(nullptr);
 }
 
 void ZLoader::Request(const std::string& url) {
@@ -47,9 +70,21 @@
 
 void ZLoader::LoadExternal() {
   _urlBak = _url;
-  if (content()) {
-    content()->scale9Grid.reset();
-    content()->tiled = false;
+  // A background item keeps its grid and tiling; a plain image file has neither.
+  if (content()) ApplyItemStyle(*content(), _sprite ? ItemOf(*_sprite) : nullptr);
+  if (_sprite) {
+    // The package knows the designed size before the image file arrives: what is laid out
+    // around the loader need not move when it does.
+    const gui::Vec2 size = WholePixels(_sprite->originalSize);
+    if (size.x > 0 && size.y > 0) {
+      SetSourceSize(size.x, size.y);
+      if (_autoSize) {
+        // Marked as a layout of our own: there is no texture to lay out yet.
+        _updatingLayout = true;
+        SetSize(size.x, size.y);
+        _updatingLayout = false;
+      }
+    }
   }
   // The listeners go on before the request: an image already loaded completes inside it.
   AddEventListener(gui::Events::AddedToStage, [this](gui::EventContext*) { OnShow(); },
@@ -77,12 +112,15 @@
   _externalContent = true;
   if (texture) {
     // The original size of the region: a trimmed atlas region keeps its designed size.
-    SetSourceSize(std::trunc(texture->originalSize().x), std::trunc(texture->originalSize().y));
+    const gui::Vec2 size = WholePixels(texture->originalSize());
+    SetSourceSize(size.x, size.y);
   }
   UpdateLayout();
 }
 
 void ZLoader::FreeExternal(std::shared_ptr<gui::Texture> /*texture*/) {
+  // The item's grid and tiling go with its image; the next content starts without them.
+  if (_sprite && content()) ApplyItemStyle(*content(), nullptr);
   // The texture belongs to the image holder, which the load manager releases.
   if (_urlBak) LoadManager::Inst().RemoveRef(*_urlBak, _uid);
   _sprite.reset();
@@ -102,9 +140,13 @@
     Request(*_urlBak);
   } else if (!texture() || texture()->disposed()) {
     if (auto holder = manager.GetData<std::shared_ptr<ImageAsset>>(*_urlBak)) {
-      std::shared_ptr<gui::Texture> shown = holder->spriteTex ? holder->spriteTex : holder->NTex();
-      if (_sprite) shown = BgPackage::ChooseTexture(*holder, _sprite);
-      if (shown) OnExternalLoadSuccess(shown);
+      if (_sprite) {
+        // Our own way of showing it: the item's grid, tiling and designed size stay.
+        if (auto cut = BgPackage::ChooseTexture(*holder, _sprite)) OnExternalLoadSuccess2(cut);
+      } else {
+        auto shown = holder->spriteTex ? holder->spriteTex : holder->NTex();
+        if (shown) OnExternalLoadSuccess(shown);
+      }
     }
   }
   manager.AddRef(*_urlBak, _uid);
